Make the entry-column and row-action tables in the statement rules test readable and safe to change one row at a time. Today several rows depend on flags that earlier rows left set in a shared variable, so moving or deleting a row can silently change what a later one checks. The action rows also state their outcome as four bare booleans and a coded integer, and a failure reports only the first field that differs. Each row should describe its own situation, and a failing action row should show the complete outcome. Keep every existing case and expectation.

The two larger tables in this test class have the same problem in different forms: a row cannot be understood from its own text. In `columnsOfTheEntry_data` the input is hidden in a variable that earlier statements have changed. In `actionsOfARow_data` the input of the first rows is hidden in the same way, and the expected outcome of all rows is a run of positional values.

In the entry table, a single `SituacaoEntrada e` is declared at the top, modified, streamed into a row, modified again and occasionally reassigned. The comment above it admits that flags carry over until `e` is assigned anew. The reconciliation rows show the cost. "reconciliation, statement open" sets `conciliacao`, the next row only adds `conciliado`, and the one after that clears `conciliado` and sets `automatico`.

Suppose somebody removes the "statement open" row together with the two statements that precede it. The "statement reconciled" row then starts from the unreadable-history entry that an earlier row left in `e`. It would have `conciliado` but neither `conciliacao` nor the history that opens everything, while its name would still claim a reconciled statement. Likewise, a row inserted after "reconciliation, imported entry" would inherit `conciliacao` and `automatico` without saying so.

The action table does this on a smaller scale with `vazia`. It begins with a closed list and a bank, then `listaAberta` is switched on, and later `temBanco` is switched off. A comment inside `direitos` even has to explain that `vazia` keeps its rights after the "AE" row, which is a sign that the reader is being asked to track state.

The expected side of that table is also hard to read. A row ends in something like `false << true << false << true << 0`, and one has to go back to the column declarations to learn that these are `detalhes`, `desfazImportacao`, `importar`, `desfazConciliacao` and `exclui`. The last is an int with a private code, where -1 means that the list's own rule applies. Swapping two neighbouring booleans still compiles.

The check function compares those five values in five separate `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch, so if a rule change affects both `importar` and `exclui`, only `importar` is reported. Whoever fixes it then finds the second difference on the next run. The column tests already avoid this by comparing one string of names, and the actions deserve the same treatment.

For the inputs I prefer small functions that take a `SituacaoEntrada` by value and return the changed copy: `importada`, `bloqueada`, `emConciliacao` and `conciliada`. They nest, so the imported entry in a reconciliation becomes `emConciliacao(importada(comHistorico(abreTudo)))`, which states everything that differs from the default. Resetting `e` before every row would also remove the dependency, but it would repeat assignments and leave the next author free to forget one.

`bloqueada` sets both `automatico` and `bloqueioImportado`, because the present locked rows set both. In the same way, `conciliada` sets `conciliacao` along with `conciliado`. The unreadable history is needed in a single row, so a local object named `ilegivel` is enough there and a function would add nothing. For the list without a statement, a `semLinha` lambda next to `linha` takes the open flag, the bank and the rights.

For the outcome I turn `AcoesExtrato` into four words in a fixed order: the record mode, the import mode, the undo of the reconciliation and the deletion. Square brackets mark an action that is not enabled. I considered listing only the enabled actions, as `editaveis` lists only the open columns. That would lose information, because a disabled import button still has a mode, and the row "divergent, imported, no rights" exists to check exactly that.

The deletion needs three states, since `exclui` is a `std::optional<bool>`. A true value gives `Exclui`, a false value gives `[Exclui]`, and an unset one gives `Exclui?`. The distinction that the -1 code protects is therefore kept: undecided cannot pass for refused. Every combination of the five fields produces a different string, so a single string comparison is exactly as strict as the five comparisons it replaces.

Take the statement with situation "D" and origin "A" for a user holding "IA". At present its expectation is false, true, false, true and 0. In the new form it is `Altera [DesfazImportacao] DesfazConciliacao [Exclui]`, which says directly that the undo of the import shows but is disabled, and that deletion is refused. If the rule wrongly allowed both, the present function would stop at `importar`, whereas the new comparison would show `Altera DesfazImportacao DesfazConciliacao Exclui` beside the expected text.

The empty period shows the undecided case. With the list open, a bank and all rights, the present values are false, false, true, false and -1, and the new string is `Altera Importa [DesfazConciliacao] Exclui?`. Without the bank, only the import changes, to `[Importa]`. A reconciled imported statement with all rights gives `Detalhes Importa DesfazConciliacao [Exclui]`, which corresponds to true, false, true, true and 0.

I translate every expectation mechanically and add no new claim about the rules, because the purpose is to make the existing checks clearer. Row names stay as they are, so selecting a single row by name on the command line still works. The starting states in the entry table stay too, because whether a row starts from true or false decides whether it shows what opens or what closes.

Several comments describe the old arrangement and have to change with it. The introduction at the top says that tables reuse a variable and that statement order matters, which will no longer hold. The remark about `conciliacao` still being set from the row before, the one about `vazia` and the explanation of the folded optional all go or are reworded. What should hold afterwards is simple to check by reading: no row's input is assigned between two rows and then reused by a later one, and each action row reads as one sentence of four words.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for entry columns and row actions as plain functions, table by table, without a
  * window or a database. Helpers build each situation from a default object and set just the flags
- * that matter, and the resulting column flags are turned into one string of names, so a data row
- * states the complete outcome and a mismatch shows which columns differ. Several tables reuse one
- * variable from row to row, so the order of their statements matters.
+ * that matter, and the resulting columns or actions are turned into one string of names, so a data
+ * row states the complete outcome and a mismatch shows what differs. Each row also states its own
+ * situation in full, so no row depends on the flags of another.
  */
 #include "statements/core/AcoesExtrato.h"
 #include "statements/core/ColunasEntrada.h"
@@ -29,6 +29,27 @@
         if (!colunas[c])
             abertas << QLatin1String(nomes[c]);
     return abertas.join(QLatin1Char(' '));
+}
+
+// The complete outcome for a row of the list, always four words in the same order: the mode of the
+// record, the mode of the import, the undo of the reconciliation and the deletion. Brackets mark
+// an action that is not enabled, so the mode of a disabled import still shows.
+QString ofertas(const AcoesExtrato& acoes) {
+    const auto palavra = [](const char* nome, bool ativa) {
+        QString texto = QLatin1String(nome);
+        if (!ativa)
+            texto = QStringLiteral("[%1]").arg(texto);
+        return texto;
+    };
+    QStringList palavras;
+    palavras << palavra(acoes.registro == ModoRegistro::Detalhes ? "Detalhes" : "Altera", true);
+    const bool desfaz = acoes.importacao == ModoImportacao::DesfazImportacao;
+    palavras << palavra(desfaz ? "DesfazImportacao" : "Importa", acoes.importar);
+    palavras << palavra("DesfazConciliacao", acoes.desfazConciliacao);
+    // The question mark stands for a deletion left to the list's own rule, so that "not decided"
+    // cannot pass for "refused".
+    palavras << (acoes.exclui ? palavra("Exclui", *acoes.exclui) : palavra("Exclui?", true));
+    return palavras.join(QLatin1Char(' '));
 }
 
 // The starting state handed to the rules. Starting from true reveals what a rule opens, starting
@@ -58,6 +79,29 @@
     SituacaoEntrada e;
     e.historico = SituacaoEntrada::Historico::Lido;
     e.configuracao = h;
+    return e;
+}
+
+// Variants of an entry. Each changes its own copy, so they nest and no flag reaches another row.
+SituacaoEntrada importada(SituacaoEntrada e) {
+    e.automatico = true;
+    return e;
+}
+
+// Imported, in a company that locks the entries of imported statements.
+SituacaoEntrada bloqueada(SituacaoEntrada e) {
+    e.automatico = e.bloqueioImportado = true;
+    return e;
+}
+
+SituacaoEntrada emConciliacao(SituacaoEntrada e) {
+    e.conciliacao = true;
+    return e;
+}
+
+// Opened from the reconciliation, with the statement already reconciled.
+SituacaoEntrada conciliada(SituacaoEntrada e) {
+    e.conciliacao = e.conciliado = true;
     return e;
 }
 
@@ -98,14 +142,9 @@
         QTest::addColumn<SituacaoEntrada>("entrada");
         QTest::addColumn<QString>("editable");
 
-        // Each row copies `e` as it stands, so flags set for one row carry over to the next until
-        // `e` is assigned anew.
-        SituacaoEntrada e;
-        e.conciliacao = e.conciliado = true;
-        QTest::newRow("no history: as they were, even reconciled") << false << e
-                                                                   << "Origem Historico Descricao "
-                                                                      "Documento Especie Valor "
-                                                                      "Empenho ObjetoCusto Cliente";
+        QTest::newRow("no history: as they were, even reconciled")
+            << false << conciliada(SituacaoEntrada())
+            << "Origem Historico Descricao Documento Especie Valor Empenho ObjetoCusto Cliente";
         QTest::newRow("history opening all, typed")
             << true << comHistorico(abreTudo)
             << "Historico Documento Especie Valor Empenho ObjetoCusto Cliente";
@@ -124,41 +163,33 @@
             << "Historico Documento Especie Valor Cliente";
         QTest::newRow("history not found")
             << true << comHistorico(ConfiguracaoHistorico()) << "Historico Documento Especie Valor";
-        e = comHistorico(abreTudo);
-        e.automatico = true;
         QTest::newRow("imported: the bank's amounts")
-            << true << e << "Historico Empenho ObjetoCusto Cliente";
+            << true << importada(comHistorico(abreTudo)) << "Historico Empenho ObjetoCusto Cliente";
         // Starts from all open, since only then does a lock show: Especie, Empenho, ObjetoCusto
         // and Cliente close, the other five stay as they were.
-        e = SituacaoEntrada();
-        e.historico = SituacaoEntrada::Historico::Ilegivel;
+        SituacaoEntrada ilegivel;
+        ilegivel.historico = SituacaoEntrada::Historico::Ilegivel;
         QTest::newRow("unreadable history locks what it would open")
-            << false << e << "Origem Historico Descricao Documento Valor";
-
-        e = comHistorico(abreTudo);
-        e.conciliacao = true;
+            << false << ilegivel << "Origem Historico Descricao Documento Valor";
+
         QTest::newRow("reconciliation, statement open")
-            << true << e << "Historico Documento Especie Valor Empenho ObjetoCusto Cliente";
-        // `conciliacao` is still set from the row before. Together with `conciliado` it now closes
-        // six columns, whereas the first row, with the same two flags but no history, closes none.
-        e.conciliado = true;
+            << true << emConciliacao(comHistorico(abreTudo))
+            << "Historico Documento Especie Valor Empenho ObjetoCusto Cliente";
+        // Six columns close here, whereas a reconciled statement whose entry has no history closes
+        // none.
         QTest::newRow("reconciliation, statement reconciled")
-            << false << e << "Origem Descricao Cliente";
+            << false << conciliada(comHistorico(abreTudo)) << "Origem Descricao Cliente";
         // Empenho and ObjetoCusto stay closed here, though the same imported entry outside a
         // reconciliation has them open.
-        e.conciliado = false;
-        e.automatico = true;
-        QTest::newRow("reconciliation, imported entry") << true << e << "Historico Cliente";
-
-        e = SituacaoEntrada();
-        e.automatico = e.bloqueioImportado = true;
+        QTest::newRow("reconciliation, imported entry")
+            << true << emConciliacao(importada(comHistorico(abreTudo))) << "Historico Cliente";
+
         QTest::newRow("locked import without history")
-            << false << e << "Origem Documento Especie Valor Empenho ObjetoCusto Cliente";
+            << false << bloqueada(SituacaoEntrada())
+            << "Origem Documento Especie Valor Empenho ObjetoCusto Cliente";
         // Compared with the row before, having a history also closes Documento, Especie and Valor.
-        e = comHistorico(abreTudo);
-        e.automatico = e.bloqueioImportado = true;
         QTest::newRow("locked import with history")
-            << false << e << "Origem Empenho ObjetoCusto Cliente";
+            << false << bloqueada(comHistorico(abreTudo)) << "Origem Empenho ObjetoCusto Cliente";
     }
     void columnsOfTheEntry() {
         QFETCH(bool, readOnlyBefore);
@@ -169,17 +200,12 @@
 
     void actionsOfARow_data() {
         QTest::addColumn<LinhaExtrato>("linha");
-        QTest::addColumn<bool>("detalhes");
-        QTest::addColumn<bool>("desfazImportacao");
-        QTest::addColumn<bool>("importar");
-        QTest::addColumn<bool>("desfazConciliacao");
-        QTest::addColumn<int>("exclui"); // -1: left to the list's own rule
+        QTest::addColumn<QString>("offered"); // in the words of ofertas()
 
         // Rights by their letters: I insert, A alter, E delete.
         const auto direitos = [](LinhaExtrato l, const char* letras) {
-            // `l` is a copy, so the caller's row keeps its own rights: `vazia` still has all three
-            // after the "AE" row below. The order of the letters is irrelevant, and an empty
-            // string grants nothing.
+            // `l` is a copy, so the caller's row keeps its own rights. The order of the letters is
+            // irrelevant, and an empty string grants nothing.
             const QString d = QLatin1String(letras);
             l.podeIncluir = d.contains(QLatin1Char('I'));
             l.podeAlterar = d.contains(QLatin1Char('A'));
@@ -198,59 +224,59 @@
             l.temBanco = banco;
             return direitos(l, letras);
         };
-        LinhaExtrato vazia = direitos(LinhaExtrato(), "IAE");
-        vazia.temBanco = true;
-        QTest::newRow("not searched") << vazia << false << false << false << false << -1;
-        // Opening the list is the only change from the row before, and it is enough to offer the
+        // The list without a statement, with the same defaults.
+        const auto semLinha = [&](bool listaAberta, bool banco = true, const char* letras = "IAE") {
+            LinhaExtrato l;
+            l.listaAberta = listaAberta;
+            l.temBanco = banco;
+            return direitos(l, letras);
+        };
+        QTest::newRow("not searched")
+            << semLinha(false) << "Altera [Importa] [DesfazConciliacao] Exclui?";
+        // The open list is the only difference from the row before, and it is enough to offer the
         // import; the other actions stay off because there is still no row.
-        vazia.listaAberta = true;
-        QTest::newRow("empty period") << vazia << false << false << true << false << -1;
+        QTest::newRow("empty period")
+            << semLinha(true) << "Altera Importa [DesfazConciliacao] Exclui?";
         QTest::newRow("empty period, no right to insert")
-            << direitos(vazia, "AE") << false << false << false << false << -1;
-        vazia.temBanco = false;
+            << semLinha(true, true, "AE") << "Altera [Importa] [DesfazConciliacao] Exclui?";
         QTest::newRow("empty period, account without bank")
-            << vazia << false << false << false << false << -1;
-        QTest::newRow("open, typed") << linha("A", "M") << false << false << true << false << 1;
+            << semLinha(true, false) << "Altera [Importa] [DesfazConciliacao] Exclui?";
+        QTest::newRow("open, typed")
+            << linha("A", "M") << "Altera Importa [DesfazConciliacao] Exclui";
         QTest::newRow("open, no right to delete")
-            << linha("A", "M", true, "IA") << false << false << true << false << 0;
+            << linha("A", "M", true, "IA") << "Altera Importa [DesfazConciliacao] [Exclui]";
         QTest::newRow("divergent, imported")
-            << linha("D", "A") << false << true << true << true << 1;
+            << linha("D", "A") << "Altera DesfazImportacao DesfazConciliacao Exclui";
         // Undoing the import deletes the statement; undoing the
         // reconciliation alters it.
         QTest::newRow("divergent, imported, no right to delete")
-            << linha("D", "A", true, "IA") << false << true << false << true << 0;
+            << linha("D", "A", true, "IA")
+            << "Altera [DesfazImportacao] DesfazConciliacao [Exclui]";
         QTest::newRow("divergent, imported, no right to alter")
-            << linha("D", "A", true, "IE") << false << true << true << false << 1;
+            << linha("D", "A", true, "IE") << "Altera DesfazImportacao [DesfazConciliacao] Exclui";
         // The import action still reads as an undo, because that mode follows the row's situation
         // and origin; the rights decide only whether it is enabled.
         QTest::newRow("divergent, imported, no rights")
-            << linha("D", "A", true, "") << false << true << false << false << 0;
+            << linha("D", "A", true, "")
+            << "Altera [DesfazImportacao] [DesfazConciliacao] [Exclui]";
         // All rights are present, so it is the missing bank alone that disables the import action.
         QTest::newRow("imported, account without bank")
-            << linha("A", "A", false) << false << true << false << false << 1;
+            << linha("A", "A", false) << "Altera [DesfazImportacao] [DesfazConciliacao] Exclui";
         // Being reconciled outweighs the imported origin: the action is a plain import again, and
         // deletion is refused despite the right to delete.
         QTest::newRow("reconciled, imported")
-            << linha("C", "A") << true << false << true << true << 0;
-        QTest::newRow("reconciled, typed") << linha("C", "M") << true << false << true << true << 0;
+            << linha("C", "A") << "Detalhes Importa DesfazConciliacao [Exclui]";
+        QTest::newRow("reconciled, typed")
+            << linha("C", "M") << "Detalhes Importa DesfazConciliacao [Exclui]";
         QTest::newRow("reconciled, no right to alter")
-            << linha("C", "M", true, "IE") << true << false << true << false << 0;
+            << linha("C", "M", true, "IE") << "Detalhes Importa [DesfazConciliacao] [Exclui]";
     }
     void actionsOfARow() {
         QFETCH(LinhaExtrato, linha);
-        QFETCH(bool, detalhes);
-        QFETCH(bool, desfazImportacao);
-        QFETCH(bool, importar);
-        QFETCH(bool, desfazConciliacao);
-        QFETCH(int, exclui);
-        const AcoesExtrato acoes = acoesDoExtrato(linha);
-        QCOMPARE(acoes.registro == ModoRegistro::Detalhes, detalhes);
-        QCOMPARE(acoes.importacao == ModoImportacao::DesfazImportacao, desfazImportacao);
-        QCOMPARE(acoes.importar, importar);
-        QCOMPARE(acoes.desfazConciliacao, desfazConciliacao);
-        // Folds the optional answer into one int: no value gives -1, false 0 and true 1, so "not
-        // decided" cannot pass for "refused".
-        QCOMPARE(acoes.exclui ? int(*acoes.exclui) : -1, exclui);
+        QFETCH(QString, offered);
+        // A single comparison, so that a mismatch shows all the actions and not just the first
+        // that differs.
+        QCOMPARE(ofertas(acoesDoExtrato(linha)), offered);
     }
 };
 
